The length a head announces is trusted even where no such body exists. A HEAD answer or a 304 with a Content-Length above the body limit fails as too large, although no body follows. A chunked answer is judged by a stray Content-Length, and "42, 42" is not understood. Going out, a request sent without a body keeps whatever Content-Length the caller wrote, so the server may wait for bytes that never come.

Judge answers by the body that really follows, treat conflicting lengths as unannounced, and send a caller's Content-Length as the size actually sent, zero without a body.

The weakness is that an announced length and an actual body are treated as the same thing. `has_no_body` knows that a HEAD answer, a 204 and a 304 carry no body, and `head_done` uses it for the unwanted-body case and for the coding check. The size check after them does not use it. It calls `content_length` and compares the number with `max_body`, whatever the method or status.

Take a HEAD request with `max_body` set to 1000, answered by 200 with `Content-Length: 5000`. That header is legitimate, because it tells what a GET would return. If the body is wanted, today's code skips the coding check, reads 5000, sets `body_too_large` and returns false, which ends the transfer. The caller gets a failure for a body that was never going to arrive. A 304 with the same header fails in the same way.

The second case is a transfer coding. When an answer has `Transfer-Encoding: chunked`, the chunks delimit the body and a Content-Length beside them has no say. `content_length` does not look at Transfer-Encoding, so a stray 5000 against a limit of 1000 refuses a chunked body of ten bytes. A stray 0 does the opposite: `has_no_body` calls the body empty, and the coding check is skipped for a body that may well come.

The third case is the form of the header itself. HTTP lets a recipient read `42, 42`, or two headers that both say 42, as one length of 42. Today `from_chars` stops at the comma, `end` is not the end of the value, and the function returns `std::nullopt`. With two separate headers only the first is read, so a contradiction between them goes unnoticed.

I could patch the size check alone by adding `!has_no_body(...)` to its condition. That would mend HEAD and 304, but the chunked case would still be wrong in both directions, and the function would keep asking the same question three times. I prefer to decide once, at the top of `head_done`, how the body ends, and to let every later check use that answer.

The answer is a small value, `AnswerBody`, with three possible ends: with the head, after a known length, or unknown. `answer_body` decides in the order the protocol gives. Method and status come first, then a transfer coding, then an agreed length, and otherwise the end is unknown. `empty()` replaces `has_no_body`, and `longer_than()` can only be true when the length really governs the body. All of this stays local to the implementation, so the class declaration does not change.

For the HEAD example the new code gives `End::Head`, so `empty()` is true and `head_done` returns true before it reaches the size check. For `Content-Length: 42, 42` and a limit of 40, the old code sees no announcement and lets the body start, so only the count of received bytes could stop it. The new code reads 42 from both elements and refuses at the head, as it already does for a plain 42.

When lengths disagree or one does not parse, I treat the head as announcing nothing. Choosing the first or the larger would be a guess, and no announcement is the cautious reading: the body is then assumed to exist and its end is unknown. The limit still has to hold for such answers, and for chunked ones. That is the job of the check on received bytes in the body callback, which probably needs no change because it does not depend on the head.

For Transfer-Encoding I count any element other than `identity` as a coding. `unasked_coding` accepts both chunked and identity, so an answer marked identity is taken, and its Content-Length should go on meaning what it says. An answer with another coding, such as gzip, is still refused by `unasked_coding`, now even when a Content-Length of 0 stands beside it. A length of `0, 0` without a transfer coding now counts as empty, just as a single 0 does.

The unwanted-body branch has one detail to respect. `deliver()` moves `result_` away, so the headers must be examined before it runs. The present code does so with the local `empty`. The new `body` is a plain value computed before the branch, so returning `body.empty()` after `deliver()` is safe. The hop still answers at once, and the connection is still dropped when a body is on its way.

The request side has the same confusion. In `header_list` the caller's Content-Length is replaced by `body_size_` only when `with_body` is true. The comment there promises the body's own length whatever the caller wrote, but a GET without a body and with `Content-Length: 10` goes out saying 10. The server may then wait for ten bytes that never come. Dropping the condition makes that header say 0, which is true and keeps the header in its place. I prefer this to leaving the header out, because the hop's header list is meant to be complete and in wire order.

HEAD needs one more step, because `body_size` counts the chunks a hop holds even when the method sends none. Without a change, a HEAD hop holding a 10-byte body would write 10 into that header. Returning 0 for HEAD in `body_size` fixes it at the source, and `sends_body` and `with_body` no longer need their own HEAD or null-body tests. The pace of the transfer probably reads the same size to decide whether a request body is still going out. If so, such a HEAD would then be held to the wait for an answer, not to the upload rate, which is what should happen.

Requests that do send a body keep their behaviour in these places. A POST, PUT or PATCH still counts as having a body even when it is empty. A caller's Content-Length on it is still overwritten with the real size, and the automatic Content-Type is still suppressed when the caller gave none. A header the caller did not write is not added here either.

Tests should run HEAD and 304 answers with a length above `max_body` and expect success with an empty body, next to a plain GET of the same length that is still refused as too large. A short chunked answer with a large stray length should be read whole, and one that outgrows the limit should still fail. `42, 42`, two equal headers and two conflicting ones each deserve a case. On the request side, a server that records the head should see 0 for a bodiless GET whose caller wrote 10, and for a HEAD that holds a body, and the true size for a POST with a wrong length.

@@ -21,25 +21,79 @@
   return std::any_of(headers.begin(), headers.end(), [&](const Header& h) { return iequals(h.name, name); });
 }
 
-// The body length the head announces, when it announces one that parses.
+// Hands `take` each element of the comma-separated lists in the headers called `name`, in
+// order: one header with "a, b" and two headers with "a" and "b" say the same.
+template <class Take>
+void each_element(const std::vector<Header>& headers, std::string_view name, Take take) {
+  for (const auto& h : headers) {
+    if (!iequals(h.name, name)) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (auto element = trim_ows(rest.substr(0, comma)); !element.empty()) take(element);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+}
+
+std::optional<std::size_t> parse_length(std::string_view s) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The length the head announces. It may be repeated; lengths that do not parse or do not
+// agree announce nothing.
 std::optional<std::size_t> content_length(const std::vector<Header>& headers) {
-  for (const auto& h : headers) {
-    if (!iequals(h.name, "Content-Length")) continue;
-    std::size_t n = 0;
-    auto [end, ec] = std::from_chars(h.value.data(), h.value.data() + h.value.size(), n);
-    if (ec == std::errc() && end == h.value.data() + h.value.size()) return n;
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// An answer that has no body to download: curl ends it cleanly and keeps the connection.
-bool has_no_body(const std::string& method, long status, const std::vector<Header>& headers) {
-  return method == "HEAD" || status == 204 || status == 304 || content_length(headers) == std::size_t{0};
-}
-
+  std::optional<std::size_t> length;
+  bool agreed = true;
+  each_element(headers, "Content-Length", [&](std::string_view element) {
+    auto n = parse_length(element);
+    if (!n || (length && *length != *n)) agreed = false;
+    length = n;
+  });
+  if (!agreed) return std::nullopt;
+  return length;
+}
+
+// Whether the body comes in a transfer coding, which marks its end by itself: a
+// Content-Length beside it says nothing of the body. Identity is no coding.
+bool transfer_coded(const std::vector<Header>& headers) {
+  bool coded = false;
+  each_element(headers, "Transfer-Encoding", [&](std::string_view element) {
+    if (!iequals(element, "identity")) coded = true;
+  });
+  return coded;
+}
+
+// The body that follows an answer's head, as opposed to the length the head may announce.
+struct AnswerBody {
+  enum class End {
+    Head,     // there is no body, whatever length is announced
+    Length,   // after `length` bytes
+    Unknown,  // with the last chunk, or when the connection closes
+  };
+  End end;
+  std::size_t length;  // only with End::Length
+
+  // Nothing to download: curl ends the answer cleanly and keeps the connection.
+  bool empty() const { return end == End::Head || (end == End::Length && length == 0); }
+  // Known from the head alone; a body of unknown length is measured as it comes in.
+  bool longer_than(std::size_t limit) const { return end == End::Length && length > limit; }
+};
+
+// The order matters: each rule holds whatever the later ones would say.
+AnswerBody answer_body(const std::string& method, long status, const std::vector<Header>& headers) {
+  if (method == "HEAD" || status == 204 || status == 304) return {AnswerBody::End::Head, 0};
+  if (transfer_coded(headers)) return {AnswerBody::End::Unknown, 0};
+  if (auto length = content_length(headers)) return {AnswerBody::End::Length, *length};
+  return {AnswerBody::End::Unknown, 0};
+}
+
+// The size of the body that goes out: HEAD sends none, even when the hop holds one.
 curl_off_t body_size(const Hop& hop) {
-  if (!hop.body) return 0;
+  if (!hop.body || hop.method == "HEAD") return 0;
   return std::accumulate(hop.body->begin(), hop.body->end(), curl_off_t{0},
                          [](curl_off_t n, const BodyChunk& c) { return n + static_cast<curl_off_t>(c.size()); });
 }
@@ -47,7 +101,7 @@
 // The body goes out through the read callback with a length known up front, so curl sends
 // Content-Length and never needs the chunks joined.
 bool sends_body(const Hop& hop) {
-  return (hop.body && body_size(hop) > 0) || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
+  return body_size(hop) > 0 || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
 }
 
 }  // namespace
@@ -130,12 +184,13 @@
 }
 
 curl_slist* Transfer::header_list() {
-  const bool with_body = hop_.method != "HEAD" && sends_body(hop_);
+  const bool with_body = sends_body(hop_);
   std::vector<std::string> lines;
   for (const auto& h : hop_.headers) {
     std::string value = h.value;
-    // The length on the wire is the body's own, whatever the caller wrote.
-    if (with_body && iequals(h.name, "Content-Length")) value = std::to_string(body_size_);
+    // The length on the wire is the body's own, whatever the caller wrote: 0 when none goes
+    // out, or the server would wait for a body that never comes.
+    if (iequals(h.name, "Content-Length")) value = std::to_string(body_size_);
     // "Name:" would tell curl to drop the header; "Name;" sends it with an empty value.
     lines.push_back(value.empty() ? h.name + ";" : h.name + ": " + value);
   }
@@ -188,21 +243,22 @@
 bool Transfer::head_done() {
   result_.head_complete = true;
   result_.status = block_status_;
+  // Settled before the result, and the headers with it, is handed on.
+  const AnswerBody body = answer_body(hop_.method, block_status_, result_.headers);
   if (limits_.wants_body && !limits_.wants_body(block_status_, result_.headers)) {
-    bool empty = has_no_body(hop_.method, block_status_, result_.headers);
     deliver();
     // Ending the transfer drops the connection, and with it whatever of the body is under way.
-    return empty;
-  }
-  // Refused before a byte of the body is taken: not even an empty one is handed on.
-  if (!has_no_body(hop_.method, block_status_, result_.headers)) {
-    if (auto why = unasked_coding(result_.headers)) {
-      result_.unasked_coding = std::move(why);
-      return false;
-    }
-  }
-  auto announced = content_length(result_.headers);
-  if (limits_.max_body && announced && *announced > *limits_.max_body) {
+    return body.empty();
+  }
+  // Where no body follows, the head may still tell the coding and the length that another
+  // request would get: neither is a reason to refuse this answer.
+  if (body.empty()) return true;
+  // Refused before a byte of the body is taken: not even an empty chunked one is handed on.
+  if (auto why = unasked_coding(result_.headers)) {
+    result_.unasked_coding = std::move(why);
+    return false;
+  }
+  if (limits_.max_body && body.longer_than(*limits_.max_body)) {
     result_.body_too_large = true;
     return false;
   }
